Dragging a volume slider in the settings dialog calls changeVolume or changeMusic_Vol repeatedly. Each call looks up the kept sound manager twice and rewrites its slider references, even when it already holds the same sliders. Please cut this repeated work on the drag path. A manager that was replaced since awake must still receive the sliders before the volume call reaches it.

Both slider handlers have the same shape. They call wireSoundManager, which resolves SoundManager_Script::_instance and assigns volumeSlider and musicSlider to the manager whenever they are set, and then they resolve _instance again to forward the call. A drag probably fires the handler for every step of the slider's value, so this is the busiest route through the sound manager code here. After the first hand-over, the assignments normally write what the manager already holds. Copying an engine::Ref probably costs more than comparing two pointers, because the reference has to notice when its target is destroyed, but I still have to check that in the Ref type.

Take a drag step on the master volume with both sliders set and the manager already holding them. Today changeVolume performs two lookups of _instance and two Ref assignments before sm->changeVolume() runs. With the new code it performs one lookup, two pointer comparisons and no assignment. If the manager has been replaced and its slider references are empty, the first call still makes two assignments, and the next call makes none.

I put the lookup and the hand-over into one file-local function that returns the manager, so that the handlers can forward on the pointer they just received. Making wireSoundManager itself return the manager would read more directly, but it is a void member declared in the class's header, and this work does not justify changing that declaration. It therefore stays as a thin wrapper for callers that need only the hand-over. Wiring once in awake and dropping the step from the handlers would be cheaper still, but it would lose the case that the comment in changeVolume describes, where the manager is replaced later. Handing over just the slider that moved would also save work, but a replaced manager would then lack the other slider until that one moved too. I keep passing both.

The rule for unset sliders has to survive. A copy of this component without sliders must not clear references that another copy has handed over, so an unset source is skipped before any comparison. If two copies hold different sliders, the pointers differ and the copy whose handler runs takes over, as it does today. If the manager's reference points to a destroyed slider, get() should give null, which differs from a live slider and leads to a fresh assignment. Without a manager, the function returns null and the handlers do nothing, which matches the present behaviour.

A test should pin down the results, since the saving itself is hard to observe. It should replace the manager after awake, call changeVolume, and check that volumeSilder and musicSilder on the new manager both point to this component's sliders. A second case should call a handler on a copy without sliders and check that the manager's references are unchanged. Calling a handler with no manager should remain harmless.

@@ -42,14 +42,30 @@
     if (engine::AudioSource* music = sm->musicSource()) music->volume = prefs::savedMusicVolume.get(st);
 }
 
+namespace {
+
 // An unset slider is skipped, so a copy of this component without sliders does not clear the
-// references another copy has handed over.
-void PlayerSettings::wireSoundManager() {
+// references another copy has handed over. The reference is written only when it changes: during a
+// drag the manager nearly always holds the slider already.
+void handOver(engine::Ref<engine::Slider>& held, const engine::Ref<engine::Slider>& own) {
+    engine::Slider* s = own.get();
+    if (s && held.get() != s) held = own;
+}
+
+// The kept sound manager, holding the given sliders; nullptr when there is none. Returned so that
+// the slider handlers need a single lookup per call.
+SoundManager_Script* wiredSoundManager(const engine::Ref<engine::Slider>& volume,
+                                       const engine::Ref<engine::Slider>& music) {
     SoundManager_Script* sm = SoundManager_Script::_instance.get();
-    if (!sm) return;
-    if (volumeSlider) sm->volumeSilder = volumeSlider;
-    if (musicSlider) sm->musicSilder = musicSlider;
+    if (!sm) return nullptr;
+    handOver(sm->volumeSilder, volume);
+    handOver(sm->musicSilder, music);
+    return sm;
 }
+
+} // namespace
+
+void PlayerSettings::wireSoundManager() { wiredSoundManager(volumeSlider, musicSlider); }
 
 void PlayerSettings::awake() {
     engine::World& w = world();
@@ -88,15 +104,13 @@
 }
 
 void PlayerSettings::changeVolume() {
-    // The forwarded call passes no value, so the sliders are handed over first, each time, in case
-    // the manager has been replaced since awake.
-    wireSoundManager();
-    if (SoundManager_Script* sm = SoundManager_Script::_instance.get()) sm->changeVolume();
+    // The forwarded call passes no value, so the manager's sliders are checked first, each time, in
+    // case the manager has been replaced since awake.
+    if (SoundManager_Script* sm = wiredSoundManager(volumeSlider, musicSlider)) sm->changeVolume();
 }
 
 void PlayerSettings::changeMusic_Vol() {
-    wireSoundManager();
-    if (SoundManager_Script* sm = SoundManager_Script::_instance.get()) sm->changeMusic_Vol();
+    if (SoundManager_Script* sm = wiredSoundManager(volumeSlider, musicSlider)) sm->changeMusic_Vol();
 }
 
 void PlayerSettings::changeFullScreen() {
